The archived drive tests hardly look at what a packed diskette's files contain. For each kind they read one byte of INITIAL2, and GAME.EXE is four bytes long and never opened, so a decoder that misplaces later sectors would still pass. Free space is only checked to exist. Plain tar, tar.xz and gz files are not tried, and a refused write is not followed by a look at the file itself. We want every kind in the fixture checked for whole file contents, the raw image's free space, and an unchanged file afterwards.

The main test of these drives loops over `kinds` and, for each, lists the root directory, reads from INITIAL2, tries two creations and asks for the free space. The listing check is strong, because it compares with `MdirNames` on the raw image. The other checks are much weaker than the test's name, which promises that each kind reads as the raw image does.

The read is a single call with a span of one byte, followed by `EXPECT_EQ(first, '0')`. INITIAL2 holds 18 bytes, so 17 of them are never compared. GAME.EXE is added with the content "game" and is never opened in that loop. Everything the test demands of the data area of a 1440 KB diskette is therefore one correct byte.

That matters because the formats under test exist to store sectors in another arrangement. The typical mistakes of a decoder are a wrong sector order within a track, swapped heads, or a run expanded to the wrong length. Such a mistake can leave the boot sector, the FAT and the directory intact and damage only what comes later. With a four-byte file there is almost nothing later to damage.

So the fixture needs a file that is long enough and varied enough. I build GAME.EXE from 3500 five-digit numbers, each followed by a blank, starting at 10000. That is 3500 times 6, or 21000 bytes, which takes 42 sectors of 512 bytes. A cylinder of this format has 36 sectors on its two sides, so the file cannot fit in one cylinder, and a reader has to follow the image across both heads and at least one step of the track. Because no number repeats, no two sectors hold the same bytes, and an exchange of two of them always shows.

As an example, the first sector of that file ends with 85 complete words and then the characters "10" of the word 10085, and the second sector begins with "085 ". If a decoder swapped those two sectors, the present checks would still see '0' as the first byte of INITIAL2 and pass. With the longer file, the comparison of GAME.EXE fails at the first word, because the content begins with "085 " instead of "10000 ".

I keep the content to digits and blanks on purpose. The file stays readable when a comparison fails, and it contains no line ends or control characters that a copying tool could treat specially. Random bytes would test no more here and would make a failure much harder to read. I also stop at 21000 bytes, since a larger file would only slow down the nine packed forms that the fixture makes for each test.

Reading to the end needs a small helper, `Content`, which opens a file through the drive service and calls `Read` until it returns 0, the documented end of a file. It uses pieces of 1000 bytes. Within a file of 21000 bytes none of the ends of those pieces falls on a sector boundary, so a source that only works for reads aligned to sectors is caught as well. The helper appends the returned count and does not assume a full piece, because the interface allows a shorter read. I leave the one-byte read where it is, since it pins down a very small request, which the helper does not make.

For the free space the present check is `ASSERT_TRUE(drives.GetFreeSpace(0))`, which accepts any four numbers. The obvious yardstick is a drive on DISK.IMG, the raw image from which the packed forms come. I ask that drive once before the loop and compare all four fields for each kind. `FreeSpace` has no comparison operator and its header is not mine to alter here, so the helper `Counts` puts the fields into a vector, which also prints well on failure. The assertion stays in front of the comparison, because the optional must hold a value before it is dereferenced.

The kinds themselves have a gap too. The fixture has a zip, a 7z and a tar.gz file, but no plain tar, no tar.xz, and no compressed file without an archive inside. The drive is documented for tar and compressed files, and `Pack` already supports all three extensions, so adding them costs three calls and three names in `kinds`. I put DISK.TD0 into the tar file, since no container carries that kind yet, and the raw image into the other two. This relies on DISK.TD0 being made earlier in the constructor, which the fixture's comment has to say, along with the new count of nine forms.

The last weakness concerns writing. Both creations are expected to fail with `kDiskWriteProtect`, but an error number does not prove that the file was left alone: a drive could alter the file first and refuse afterwards. I add a separate test that reads the packed file's bytes, uses a drive for listing, reading, counting and two refused creations, lets the drive go out of scope, and then compares the bytes again. Letting it go first matters, because a destructor is a possible place for a late write.

The same test compares the names in the folder before and after, so a temporary file left beside the image would be noticed. It also reads GAME.EXE once more after the refusals, which shows that a refused creation of an existing name does not disturb the copy held in memory. I prefer a separate test to more lines in the first loop, because a failure then says directly which promise is broken.

The test for a replaced diskette has the same two weaknesses on a smaller scale. After the new archive is in place it checks the listing only, so a drive that combined a new directory with old data would pass. Reading OTHER.TXT and expecting "other" closes that. When a raw image takes the archive's name, the comment says it is still never written, and comparing the file with `other.Bytes()` after the refused creation turns that sentence into a check.

For whole binary files I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing two compressed images would bury the name of the kind that failed. The text contents stay with `EXPECT_EQ`. The trace of `kind` is set in both loops, so the failing format is still named.

All the new expectations follow from what the drive already promises: the raw image's content, its counts, write protection, and a fresh decoding when the file changes. I considered also covering an archive with several diskettes and one with unreadable sectors. Both need decisions about which image comes first or which failure number applies, and they belong in cases of their own. I have not run any of this; the one thing that still has to be checked is that the machine running the tests has the tool for .tar.xz files.

@@ -37,14 +37,41 @@
   return names;
 }
 
-// Makes one diskette available in six packed forms beside its raw image. The order matters: the
-// ZIP and TAR.GZ files wrap the IMD and CQM files made before them, and DISK.TD0 is packed from
-// PLAIN.TD0. The 7Z file wraps the raw image itself.
+// Reads a file to its end. Pieces of 1000 bytes end inside the 512-byte sectors, not between them.
+std::string Content(DriveService& drives, const std::string& name) {
+  const std::unique_ptr<ByteSource> file = drives.OpenFile(name);
+  std::string content;
+  Bytes piece(1000);
+  while (const std::size_t count = file->Read(piece)) {
+    content.append(reinterpret_cast<const char*>(piece.data()), count);
+  }
+  return content;
+}
+
+// Numbers of five digits from 10000 on, a blank after each: 6 bytes a number. None comes twice, so
+// no two sectors of such a file are alike and one in the wrong place shows.
+std::string CountedWords(int count) {
+  std::string words;
+  for (int number = 10000; number < 10000 + count; ++number) {
+    words += std::to_string(number) + " ";
+  }
+  return words;
+}
+
+// The free space as one value that can be compared and printed.
+std::vector<int> Counts(const FreeSpace& space) {
+  return {space.sectorsPerCluster, space.availableClusters, space.bytesPerSector,
+          space.totalClusters};
+}
+
+// Makes one diskette available in nine packed forms beside its raw image. The order matters: the
+// ZIP, TAR.GZ and TAR files wrap the IMD, CQM and TD0 files made before them, and DISK.TD0 is
+// packed from PLAIN.TD0. The 7Z, TAR.XZ and GZ files wrap the raw image itself.
 class ArchivedDrives : public ::testing::Test {
  protected:
   ArchivedDrives() {
-    image.Add("INITIAL2", "0\r\n1\r\n0\r\nLPT1\r\nC\r\n");
-    image.Add("GAME.EXE", "game");
+    image.Add("INITIAL2", initial);
+    image.Add("GAME.EXE", game);
     fs::copy_file(image.Path(), files / "DISK.IMG");
     Transcribe(files / "DISK.IMG", "imd", files / "DISK.IMD");
     Transcribe(files / "DISK.IMG", "tele", files / "PLAIN.TD0");
@@ -53,19 +80,29 @@
     Pack(files.Path(), {"DISK.IMD"}, files / "DISK.ZIP");
     Pack(files.Path(), {"DISK.IMG"}, files / "DISK.7Z");
     Pack(files.Path(), {"DISK.CQM"}, files / "DISK.TAR.GZ");
+    Pack(files.Path(), {"DISK.TD0"}, files / "DISK.TAR");
+    Pack(files.Path(), {"DISK.IMG"}, files / "DISK.TAR.XZ");
+    Pack(files.Path(), {"DISK.IMG"}, files / "DISK.GZ");
   }
 
   DisketteImage image{"-f 1440"};
   TempFolder files;
   const std::vector<std::string> kinds = {"DISK.IMD", "DISK.TD0",    "DISK.CQM",
-                                          "DISK.ZIP", "DISK.TAR.GZ", "DISK.7Z"};
+                                          "DISK.ZIP", "DISK.TAR.GZ", "DISK.7Z",
+                                          "DISK.TAR", "DISK.TAR.XZ", "DISK.GZ"};
+  const std::string initial = "0\r\n1\r\n0\r\nLPT1\r\nC\r\n";
+  // 21000 bytes, more than the 36 sectors of a cylinder hold.
+  const std::string game = CountedWords(3500);
 };
 
 // The raw image's own listing, read by mdir, is the yardstick for all the kinds. Creating a file
-// fails alike for a name that exists and for a new one, while reading and asking for free space
-// still work.
+// fails alike for a name that exists and for a new one. Both files still read whole, and the free
+// space is the one counted on the raw image's own drive.
 TEST_F(ArchivedDrives, EachKindListsAndReadsAsTheRawImageAndIsWriteProtected) {
   const std::vector<std::string> expected = MdirNames(files / "DISK.IMG");
+  HostDrives raw({{'A', files / "DISK.IMG"}}, 'A');
+  const std::optional<FreeSpace> rawSpace = raw.GetFreeSpace(0);
+  ASSERT_TRUE(rawSpace);
   for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
     EXPECT_FALSE(ImageFault(files / kind));
@@ -75,10 +112,34 @@
     std::uint8_t first = 0;
     EXPECT_EQ(file->Read(std::span(&first, 1)), 1u);
     EXPECT_EQ(first, '0');
+    EXPECT_EQ(Content(drives, "INITIAL2"), initial);
+    EXPECT_EQ(Content(drives, "GAME.EXE"), game);
     EXPECT_EQ(FailureOf([&] { drives.CreateFile("INITIAL2"); }), kDiskWriteProtect);
     EXPECT_EQ(FailureOf([&] { drives.CreateFile("NEW.TXT"); }), kDiskWriteProtect);
-    ASSERT_TRUE(drives.GetFreeSpace(0));
+    const std::optional<FreeSpace> space = drives.GetFreeSpace(0);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(Counts(*space), Counts(*rawSpace));
   }
+}
+
+// A refusal alone does not show that the file stayed as it was, so its bytes are compared once the
+// drive is gone. The names in the folder show that nothing was left beside it.
+TEST_F(ArchivedDrives, NoKindIsChangedByReadsOrRefusedWrites) {
+  const std::set<std::string> names = files.Names();
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string before = files.Read(kind);
+    {
+      HostDrives drives({{'A', files / kind}}, 'A');
+      EXPECT_EQ(drives.ListFiles().size(), 2u);
+      EXPECT_TRUE(drives.GetFreeSpace(0));
+      EXPECT_EQ(FailureOf([&] { drives.CreateFile("GAME.EXE"); }), kDiskWriteProtect);
+      EXPECT_EQ(FailureOf([&] { drives.CreateFile("NEW.TXT"); }), kDiskWriteProtect);
+      EXPECT_EQ(Content(drives, "GAME.EXE"), game);
+    }
+    EXPECT_TRUE(files.Read(kind) == before);
+  }
+  EXPECT_EQ(files.Names(), names);
 }
 
 // The same HostDrives object is used throughout, so each change of the file has to be noticed at
@@ -93,12 +154,15 @@
   fs::remove(files / "DISK.ZIP");
   Pack(files.Path(), {"OTHER.IMG"}, files / "DISK.ZIP");
   EXPECT_EQ(Names(drives.ListFiles()), std::vector<std::string>{"OTHER.TXT"});
+  EXPECT_EQ(Content(drives, "OTHER.TXT"), "other");
   // A raw image in its place is read, and still never written.
   fs::copy_file(other.Path(), files / "DISK.ZIP", fs::copy_options::overwrite_existing);
   // The file is still called DISK.ZIP but now holds a raw image, so its format must be told from
   // its contents. Write protection stays with the drive even though the new file is not packed.
   EXPECT_EQ(Names(drives.ListFiles()), std::vector<std::string>{"OTHER.TXT"});
   EXPECT_EQ(FailureOf([&] { drives.CreateFile("NEW.TXT"); }), kDiskWriteProtect);
+  EXPECT_EQ(Content(drives, "OTHER.TXT"), "other");
+  EXPECT_TRUE(files.Read("DISK.ZIP") == other.Bytes());
   // A damaged file in its place is a damaged diskette.
   files.Write("DISK.ZIP", "PK\x03\x04 nothing more");
   EXPECT_EQ(FailureOf([&] { drives.ListFiles(); }), kDiskMediaError);
